Each rule page row states the pairs a browser sends for its form, but the browser comparison ignores that text. It compares Chromium only with the request formed from Read Form's proposal, and leaves out the standard fields and whatever the definition leaves out. A wrong row would therefore go unnoticed here. Check what Chromium really sends for every rule page against its row, typed fields included, for the form the row names when it names one. In hard-wrapped textareas only the spacing may differ. The present comparison must keep its checks, and a missing Chromium must still skip.

The rule pages carry two things: the HTML that a browser reads, and a string of the pairs that a browser sends for it. This test copies `rule.name`, `rule.html` and `rule.contentType` into a `Page` and drops the rest of the row. Nothing in the run therefore confronts the stated pairs with a real browser, although a real browser is the only authority that can settle whether they are right.

The comparison that exists answers a different question, namely whether the proposal's request matches Chromium's. Before it compares, it removes every pair whose name is in the set from `namesNotCompared`, from both sides. That is right for its purpose, because Test Engine fills the standard fields from a record and the browser does not. It also means that the starting values of those fields, and the extras the definition leaves out, are never checked against anything.

Take the row `IndentedFormEnd`, which states `url=&title=&email=&go=Add`. Under the present lines the first three names are probably all mapped to standard fields and so removed, and `go=Add` is compared between the program and Chromium. If the row said `go=Send` instead, this test would still pass, because it never looks at the string. Under the new lines the four stated pairs are compared with the four pairs Chromium sends, and that wrong value fails with both lists printed.

I could add the new comparison to the existing loop, but then one test would carry two claims, and a failure in one of them would be read as a failure of the other. I prefer a second test over the rule pages alone. It needs the same browser run, so the middle of the present test becomes a function, `submitInChromium`, which fills in the cases it is given. The price is that Chromium starts once more, for the rule pages only.

That split forces a decision about the skip and the fatal assertions. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so inside a helper they would let the caller carry on with empty cases. The check for the executable therefore goes into the `SetUp` of a fixture, where a skip keeps the test body from running, and each test wraps the browser run in `ASSERT_NO_FATAL_FAILURE`. The suite and test names stay as they are, so a filter on the existing test still finds it.

The split also touches lifetimes. The two servers are declared before `mutex`, `done` and `log`, so they are destroyed after the state their handlers use. Today the whole comparison loop runs between the browser's end and that destruction, which leaves a late request plenty of time to finish. Once the function returns right after the browser stops, that margin is gone. I declare the servers after the state and the handler, so that they go first; their destructor has to join the thread they own, so no handler should be running when the state goes.

The pairs must be compared as bytes, since Chromium encodes them in the form's charset while the rows are written in UTF-8. `namesNotCompared` already encodes names with a `QStringEncoder` built from `c.proposal.charset`. I take that step out as `inFormCharset` and use it for the stated pairs too. For the row `AcceptCharsetUtf16SendsUtf8`, whose city is Köln, the ö becomes the bytes C3 B6 when the proposal's charset is UTF-8. On a windows-1252 form the same letter would become the single byte F6.

Encoding the expectation is better than decoding the request. A decoder would replace malformed bytes and could make two different requests look alike, whereas comparing bytes hides nothing. `shown` percent-encodes whatever is compared, so a failure message stays readable for any byte.

Splitting a row is simple because of a rule the table keeps: its pairs are joined by "&" without escaping, and a value never contains one. The first "=" ends the name, so a value may hold further ones. A comma needs no care either, so `a,b=1` of the row `CommaInAName` gives the name `a,b` and the value `1`. That name may well be one the definition cannot store, and this is the kind of pair the new check should cover.

One kind of control cannot match its row literally. For a textarea with `wrap=hard`, the browser inserts line breaks where its own layout wraps the text, and the row `HardWrappedTextarea` gives `t2=a much longer line` without any. Where the breaks fall depends on fonts, and a long word may even be split. Dropping the field from the comparison would be the easy way out, but then nobody would notice if it were not sent at all.

Instead I take blanks and line breaks out of such values on both sides. If Chromium sends `a much`, a line break and `longer line`, both sides become `amuchlongerline` and agree. A missing field or a changed letter still fails. The relaxation is tied to `FormControl::hardWrap`, so the row `LineBreaksSentAsCrLf` still has to match its CR LF exactly.

Multipart requests need the same treatment they have today. The server keeps their parts by name, so the order in which they were sent is lost, and the present test sorts the program's pairs by name before comparing. The stated pairs need that sort as well, so the call to `std::stable_sort` becomes `sortByName` and serves both tests. It must remain stable, because pairs with one name have to keep their order. For every other request the order of the row is checked as written.

A row may also name the form its pairs are for, with -1 meaning the one Read Form chooses. The present code always takes `c.reading.chosen`. Since the stated pairs would be meaningless for another form, `readCases` now takes the row's form when it is given. The rows of today leave it at -1, so the existing comparison submits the same forms as before. `Page` keeps a pointer to its row, null for a fixture, which also spares me copying its `entries` and `form` as well.

The new test should pin down the whole table, not whatever part of it was read successfully. A page without a chosen form is passed over by `continue`, and the existing `ASSERT_GE` could be satisfied by fixtures in its place. With only rule pages in the run I can ask for exactly `std::size(RulePages)` cases. Every row holds the three standard inputs so that Read Form chooses its form, so this should hold for the table as it stands, and a row that falls out later is reported.

@@ -2,7 +2,8 @@
 // page fixture, its own scripts blocked and a submit script of the test's own run, to a
 // local server that records the request. The definition Read Form proposes, saved and
 // formed into a request as Test Engine forms it, must send the same bytes for every field a
-// user does not type.
+// user does not type. Chromium must also send the entries that each rule page's row states,
+// typed fields included: the form reader's tests rest on them too.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,6 +42,7 @@
     QUrl url;
     QByteArray html;
     QByteArray contentType;
+    const RulePage* rule = nullptr; // the row of a rule page; null for a fixture
 };
 
 // One page and what the test learnt of it.
@@ -63,10 +65,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-std::vector<Page> pages() {
+std::vector<Page> rulePages() {
     std::vector<Page> all;
     for (const RulePage& rule : RulePages)
-        all.push_back({rule.name, QUrl(RulePageUrl), rule.html, rule.contentType});
+        all.push_back({rule.name, QUrl(RulePageUrl), rule.html, rule.contentType, &rule});
+    return all;
+}
+
+// The rule pages and the add page fixtures.
+std::vector<Page> pages() {
+    std::vector<Page> all = rulePages();
     const QDir dir(TEST_PAGES_DIR);
     for (const QString& file : dir.entryList({"*.expect"}, QDir::Files, QDir::Name)) {
         const QString base = dir.filePath(QFileInfo(file).completeBaseName());
@@ -134,13 +142,47 @@
     return q < 0 ? QList<FormField>() : pairsOf(target.mid(q + 1));
 }
 
+// The bytes the form's charset gives a text.
+QByteArray inFormCharset(const Case& c, const QString& text) {
+    QStringEncoder encoder(c.proposal.charset.toLatin1().constData());
+    return encoder.encode(text);
+}
+
+// The pairs a rule page's row states, in the bytes the form's charset gives them. The row
+// joins them by "&" unescaped; the first "=" of each ends its name.
+QList<FormField> statedPairs(const Case& c) {
+    QList<FormField> pairs;
+    for (const QString& pair : QString::fromUtf8(c.page.rule->entries).split(u'&')) {
+        const qsizetype eq = pair.indexOf(u'=');
+        pairs.append({inFormCharset(c, pair.left(eq)), inFormCharset(c, pair.mid(eq + 1))});
+    }
+    return pairs;
+}
+
+// Takes blanks and line breaks out of the values of hard-wrapped textareas: where the
+// browser breaks their lines depends on its layout, the rest of the text does not.
+void dropHardWrapping(const Case& c, QList<FormField>& pairs) {
+    QSet<QByteArray> wrapped;
+    for (const FormControl& control : c.reading.forms[c.form].controls)
+        if (control.hardWrap) wrapped.insert(inFormCharset(c, control.name));
+    for (FormField& f : pairs)
+        if (wrapped.contains(f.name))
+            f.value.removeIf([](char ch) { return ch == ' ' || ch == '\r' || ch == '\n'; });
+}
+
+// The order in which the server holds the parts of a multipart request: by name, those of
+// one name as they were sent.
+void sortByName(QList<FormField>& pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const FormField& a, const FormField& b) { return a.name < b.name; });
+}
+
 // The names a user types into (the standard fields) and those the definition leaves out,
 // in the bytes the form's charset gives them.
 QSet<QByteArray> namesNotCompared(const Case& c) {
     QSet<QByteArray> names;
-    QStringEncoder encoder(c.proposal.charset.toLatin1().constData());
     auto add = [&](const QString& name) {
-        if (!name.isEmpty()) names.insert(encoder.encode(name));
+        if (!name.isEmpty()) names.insert(inFormCharset(c, name));
     };
     for (const QString& field : c.proposal.fields)
         add(field);
@@ -189,25 +231,27 @@
                            fromCp1252(engine.action));
 }
 
-TEST(BrowserDifference, ProposalsSendWhatChromiumSends) {
-    if (!QFileInfo(Chromium).isExecutable())
-        GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
-
+// The pages that have a form to compare, as Read Form reads them: the form a rule page's
+// row names, else the one Read Form chooses.
+std::vector<Case> readCases(std::vector<Page> all) {
     std::vector<Case> cases;
-    for (Page& page : pages()) {
+    for (Page& page : all) {
         Case c;
         c.page = std::move(page);
         c.reading = readPage(c.page.html, c.page.contentType, c.page.url);
-        c.form = c.reading.chosen;
+        const RulePage* rule = c.page.rule;
+        c.form = rule && rule->form >= 0 ? rule->form : c.reading.chosen;
         if (c.form < 0) continue; // no form to compare
         c.proposal = proposeDefinition(c.reading.forms[c.form]);
         c.submitter = chooseSubmitter(c.reading.forms[c.form]);
         cases.push_back(std::move(c));
     }
-    ASSERT_GE(cases.size(), std::size(RulePages));
-
-    TestServer http(TestServer::Scheme::Http);
-    TestServer https(TestServer::Scheme::Https);
+    return cases;
+}
+
+// Has Chromium submit the form of each case in turn, and notes in the case the request that
+// arrived. A browser that stalls is a fatal failure.
+void submitInChromium(std::vector<Case>& cases) {
     std::mutex mutex;
     size_t current = 0;
     std::atomic<bool> done = false;
@@ -267,6 +311,9 @@
             response.set_header("Location", nextAddress());
         };
     };
+    // Declared after all that their handlers use, so that they stop before it goes.
+    TestServer http(TestServer::Scheme::Http);
+    TestServer https(TestServer::Scheme::Https);
     http.onGet(".*", handler(false));
     http.onPost(".*", handler(false));
     https.onGet(".*", handler(true));
@@ -308,6 +355,20 @@
                       << (current < cases.size() && cases[current].served ? "served" : "not served")
                       << ")\n"
                       << log << browser.readAll().right(3000).toStdString();
+}
+
+class BrowserDifference : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!QFileInfo(Chromium).isExecutable())
+            GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
+    }
+};
+
+TEST_F(BrowserDifference, ProposalsSendWhatChromiumSends) {
+    std::vector<Case> cases = readCases(pages());
+    ASSERT_GE(cases.size(), std::size(RulePages));
+    ASSERT_NO_FATAL_FAILURE(submitInChromium(cases));
 
     QTemporaryDir base;
     for (Case& c : cases) {
@@ -339,12 +400,27 @@
         auto typed = [&](const FormField& f) { return skipped.contains(f.name); };
         browserSent.removeIf(typed);
         programSent.removeIf(typed);
-        if (c.multipart)
-            std::stable_sort(
-                programSent.begin(), programSent.end(),
-                [](const FormField& a, const FormField& b) { return a.name < b.name; });
+        if (c.multipart) sortByName(programSent);
         EXPECT_EQ(shown(programSent), shown(browserSent));
     }
 }
 
+// The rows of the rule pages are written by hand: the browser has the last word on them.
+TEST_F(BrowserDifference, ChromiumSendsTheEntriesOfEachRulePage) {
+    std::vector<Case> cases = readCases(rulePages());
+    ASSERT_EQ(cases.size(), std::size(RulePages));
+    ASSERT_NO_FATAL_FAILURE(submitInChromium(cases));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page.name);
+        ASSERT_TRUE(c.answered);
+        QList<FormField> browserSent = c.multipart ? c.multipartFields : browserPairs(c.request);
+        QList<FormField> stated = statedPairs(c);
+        if (c.multipart) sortByName(stated);
+        dropHardWrapping(c, browserSent);
+        dropHardWrapping(c, stated);
+        EXPECT_EQ(shown(stated), shown(browserSent));
+    }
+}
+
 } // namespace
